On desktops where the portal gives no colour scheme, the dark theme query goes straight to the Qt palette. In plain window manager sessions that palette is often light even though the user has set up a dark GTK theme, so the program starts light among dark windows. When the portal states no preference, please follow the GTK configuration, dark or light: GTK_THEME first, then the account's and the machine's settings.ini files. The palette should decide only when those say nothing. KDE sessions should keep using the palette directly. The blocking and the asynchronous query must follow the same order.

Both theme queries use the same short chain today. IsDarkTheme takes the probe if one is set, then the portal's scheme, and otherwise returns PaletteIsDark. AskDarkTheme gets the scheme from PortalColorScheme on a pool thread, and the posted lambda falls back to the palette when that scheme is not positive. Nothing between the portal and the palette looks at how the desktop is configured.

The portal's answer is missing more often than it may seem. The comment on PortalColorScheme says that no preference, no portal and no desktop bus module all come back as -1. A session made of a bare window manager and a few tools quite plausibly has no portal that answers. In such a session the whole decision rests on the palette.

The palette is a weak witness there. Without a platform theme that passes the desktop's colours on, Qt uses its own default palette, which is light. Users of such sessions usually choose their theme through GTK, either with the GTK_THEME variable or in a settings.ini file under gtk-3.0 or gtk-4.0. The preference is therefore written down on the machine, and the present code does not read it.

Take an account whose gtk-3.0/settings.ini holds gtk-theme-name=Adwaita-dark, with no portal and a palette whose window lightness is 239 and text lightness 0. At present the scheme is -1, so PaletteIsDark compares 239 < 0 and the answer is false. With the new step, the theme name splits into the words "adwaita" and "dark", the scheme becomes 1, and both queries answer true. The skin manager picks between its Dark and Light names from this result, so the difference reaches the whole interface.

I place the new step after the portal and before the palette. The portal is the desktop's current statement and should keep winning whenever it returns a positive value. The palette stays as the last resort because it always has some answer. A new DesktopColorScheme function joins the portal and the GTK settings, and both queries call it, so the order cannot drift apart between them.

It would be simpler to put the GTK lookup inside PaletteIsDark, but that is the wrong place. In AskDarkTheme the palette is read inside the lambda posted to the application object, so the file reads would land on the main thread. Calling DesktopColorScheme from the pool task keeps them off it. IsDarkTheme reads the files on its calling thread, which is consistent because it already waits there for the portal for up to 300 ms.

Running on a pool thread limits what the lookup may use. It needs environment variables, QStandardPaths and a local QSettings object, and none of these needs the GUI or the main thread. I check that a settings file exists before constructing QSettings on it, and the object is const and only read, so the user's files are not written. QSettings also saves me from writing another INI parser.

GTK_THEME comes first because it overrides the configured theme in GTK itself. When it is set, the settings files are not consulted, even if its value names neither dark nor light; in that case the palette decides. A value such as Adwaita:dark carries the variant after a colon, while a file usually says Adwaita-dark. Splitting the lowercased name at everything that is not a letter handles both forms.

The name check has to compare whole words. A plain search for "dark" would also accept "Adwaita-darker", and themes with that suffix commonly pair dark title bars with light windows. With whole words, "darker" says nothing and the next source decides. I search from the end, so that a variant beats a word in the theme's own name: "Sample-light:dark" is dark and "Sample-dark:light" is light.

In the files, gtk-application-prefer-dark-theme is read before gtk-theme-name, because a theme without "dark" in its name can still be switched to its dark variant. A false value there does not mean light; it only passes the question on to the theme name. Each key is looked up separately, and the first file that has it wins. An account that sets the preference to 0 therefore overrides a machine-wide 1. The account's folder comes first, then the other configuration folders, then /etc, with gtk-4.0 before gtk-3.0 in each.

KDE needs an exception. There the palette normally carries the desktop's colours into Qt programs, so it is the better source, and GTK files may be left over from another session. When XDG_CURRENT_DESKTOP contains KDE, the GTK step returns no preference, and the chain stays portal first and then palette. The variable can hold several names separated by colons, so I split it instead of comparing the entire string.

One result changes in the other direction as well. A session with a dark Qt palette and a GTK theme that calls itself light gets a light answer from now on. That matches how a light answer from the portal already beats a dark palette, and it keeps the rule easy to state. Some desktops may also report no preference while an old settings.ini is still present, and then that file decides. Since the portal function returns -1 for both situations, I cannot separate them here, and I accept that.

The probe keeps its place. Tests of the skin and of the main window set it to control the answer, and it is still checked before anything else in IsDarkTheme, and again in the posted lambda. With a probe set, AskDarkTheme still posts at once with no preference and touches neither the portal nor the files. As four functions now return schemes, I give the values -1, 1 and 2 names, and the tests for a positive scheme stay as they are.

A test should point XDG_CONFIG_HOME at a temporary folder, clear GTK_THEME and XDG_CURRENT_DESKTOP, and make sure that no portal answers. It can then pin down a dark theme name, the prefer-dark key, a "darker" name that falls through to the palette, GTK_THEME overriding the file, and KDE ignoring it. Each case should go through both IsDarkTheme and AskDarkTheme, because their agreement is the point of sharing one function.

@@ -2,8 +2,9 @@
  * Gathers facts about the machine, the account and the desktop, and resolves functions from
  * modules loaded at run time. The machine id feeds the hash of GetPCID, which IsNewUser stores in
  * its marker file. The dark theme is decided in a fixed order: the probe if one is set, then the
- * portal's colour scheme, then the palette. IsDarkTheme waits for the portal on the calling
- * thread, while AskDarkTheme does so on a pool thread and posts the answer back.
+ * portal's colour scheme, then the GTK settings (except under KDE), then the palette. IsDarkTheme
+ * waits for the portal and reads the settings on the calling thread, while AskDarkTheme does so
+ * on a pool thread and posts the answer back.
  */
 #include "csystemutils.h"
 
@@ -18,9 +19,13 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <dlfcn.h>
 
@@ -52,13 +57,83 @@
     return id.isEmpty() ? QSysInfo::machineHostName().toUtf8() : id;
 }
 
+// The values of a colour scheme, numbered as the portal's answer is. Only a positive value states
+// a preference.
+constexpr int SchemeUnknown = -1;
+constexpr int SchemeDark = 1;
+constexpr int SchemeLight = 2;
+
 // The desktop portal's colour scheme: 1 prefers dark, 2 prefers light, anything else (no
 // preference, no portal, no desktop bus module) is -1. Safe from any thread.
 int PortalColorScheme()
 {
     DesktopBusModule* module = DesktopBusModule::Get();
     // The call blocks its thread for up to 300 ms.
-    return module ? module->ReadColorScheme(300) : -1;
+    return module ? module->ReadColorScheme(300) : SchemeUnknown;
+}
+
+// What a GTK theme name says of itself: "Adwaita-dark" and "Adwaita:dark" are dark, plain
+// "Adwaita" says nothing.
+int ThemeNameScheme(const QString& name)
+{
+    // Whole words are compared, as a "-darker" theme usually has dark title bars on light windows.
+    const QStringList words = name.toLower().split(QRegularExpression(QStringLiteral("[^a-z]+")));
+    // The last word that tells wins, so a variant after the colon beats the theme's own name.
+    for (int i = words.size() - 1; i >= 0; --i) {
+        if (words.at(i) == QLatin1String("dark"))
+            return SchemeDark;
+        if (words.at(i) == QLatin1String("light"))
+            return SchemeLight;
+    }
+    return SchemeUnknown;
+}
+
+// The value of key in GTK's settings files; invalid when none of them has it.
+QVariant GtkSetting(const QString& key)
+{
+    // The account's own folder comes first in the list, the machine's folders after it.
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders << QStringLiteral("/etc");
+    for (const QString& folder : qAsConst(folders)) {
+        for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
+            const QString path =
+                QStringLiteral("%1/%2/settings.ini").arg(folder, QString::fromLatin1(version));
+            if (!QFile::exists(path))
+                continue;
+            const QSettings settings(path, QSettings::IniFormat);
+            // Each key is looked up on its own, so a file that lacks it leaves it to the next one.
+            const QVariant value = settings.value(QStringLiteral("Settings/") + key);
+            if (value.isValid())
+                return value;
+        }
+    }
+    return QVariant();
+}
+
+// The colour scheme GTK programs are set up for. Safe from any thread.
+int GtkColorScheme()
+{
+    // KDE hands its colours to Qt programs through the palette; GTK files left there by another
+    // desktop must not overrule them. The variable may hold several names, as in "sway:wlroots".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("KDE")))
+        return SchemeUnknown;
+    // The variable replaces the theme of the settings files, its dark variant included.
+    const QString forced = qEnvironmentVariable("GTK_THEME");
+    if (!forced.isEmpty())
+        return ThemeNameScheme(forced);
+    // Not preferring the dark variant does not make a theme light, so only true decides here.
+    if (GtkSetting(QStringLiteral("gtk-application-prefer-dark-theme")).toBool())
+        return SchemeDark;
+    return ThemeNameScheme(GtkSetting(QStringLiteral("gtk-theme-name")).toString());
+}
+
+// The desktop's stated preference: the portal's, else that of the GTK settings. Blocks as long as
+// the portal does; safe from any thread.
+int DesktopColorScheme()
+{
+    const int scheme = PortalColorScheme();
+    return scheme > 0 ? scheme : GtkColorScheme();
 }
 
 bool PaletteIsDark()
@@ -98,9 +173,9 @@
 {
     if (DarkThemeProbe())
         return DarkThemeProbe()();
-    const int scheme = PortalColorScheme();
+    const int scheme = DesktopColorScheme();
     if (scheme > 0)
-        return scheme == 1;
+        return scheme == SchemeDark;
     return PaletteIsDark();
 }
 
@@ -117,21 +192,23 @@
             app,
             [answer, scheme] {
                 // The probe is looked up again here, so one set while the portal was being asked
-                // still wins.
+                // or the settings were being read still wins.
                 if (DarkThemeProbe())
                     answer(DarkThemeProbe()());
                 else
-                    answer(scheme > 0 ? scheme == 1 : PaletteIsDark());
+                    answer(scheme > 0 ? scheme == SchemeDark : PaletteIsDark());
             },
             Qt::QueuedConnection);
     };
     if (DarkThemeProbe()) {
-        // With a probe the portal is skipped; -1 stands for no preference, and the palette decides
-        // if the probe is removed before the posted call runs.
-        post(-1);
+        // With a probe the portal and the GTK settings are skipped; the palette decides if the
+        // probe is removed before the posted call runs.
+        post(SchemeUnknown);
         return;
     }
-    QThreadPool::globalInstance()->start([post] { post(PortalColorScheme()); });
+    // The settings files are read on the pool thread too, so a slow disk does not hold up the
+    // main thread.
+    QThreadPool::globalInstance()->start([post] { post(DesktopColorScheme()); });
 }
 
 void CSystemUtils::SetDarkThemeProbe(std::function<bool()> probe)
